The contest colours test for extraction markers says in its name that the colours follow the zone's contestants on every enter and exit, but it compares the look only once per case, after the last step. A wrong look in the middle of a case goes unnoticed. It also knows a single enemy and has a single zone at a time. Please have it check the look and the local player's contest after each step, cover two enemies leaving one after the other and the local player coming back, and confirm that an uncontested zone's marker stays as it is. A failure should say which step went wrong.

The test is called ContestColoursFollowTheZonesContestantsOnEveryEnterAndExit, and that name promises more than the body checks. A ContestCase carries a list of steps, but only one look and one localContesting value, and its comment says that these describe the state after the last step. The two EXPECT_EQ lines stand after the loop over c.steps, so each case compares the widget once, however many events it raised.

The case "local and enemy, the local leaves" shows what slips through. Its steps are (true, true), (false, true) and (true, false), and it expects ContestedByEnemy and false at the end. Suppose the widget ignored an enemy who walks in on the local player and stayed at ContestedByPlayer after the second step. When the local player then leaves, a recomputed look is ContestedByEnemy, and the present case passes. That second step is exactly the moment at which the player must learn that the extraction is contested.

The other cases do not make up for this. "everyone leaves" starts with the same two steps, but it is compared only once nobody is left, with Active. "enemy then local" does end with both units inside, but the enemy came first there. So no present expectation covers the state in which the local player was inside first and an enemy joined him.

The remedy is to move the expectation from the case to the step. Each step then says who moves, whether that unit enters, which look must follow and whether the local player counts as contesting. A case keeps its name and its steps. With this, the second step of the example expects ContestedByEnemy and false directly, and the imagined widget fails there instead of passing at the end.

I could reach a similar result by adding more short cases, one for each prefix of the longer ones. I prefer the expectation on the step, because a new sequence then brings its checks with it and nobody has to remember to write out the prefixes. The six present cases keep their names, their events and their final values, so nothing that is checked today is lost.

The second weakness is that a step names its unit with a bool, local or not, so there can be only one enemy. With one enemy, an enemy's exit always means that no enemy is left. A widget that took any enemy's exit as the end of the enemy's contest would satisfy every present case. I therefore replace the bool with a small enum that has a local player and two enemies, and I create a second enemy unit in the same way as the first.

The new case for this lets both enemies enter, then the local player, and then lets the enemies leave one by one. After the first of them leaves, the second enemy and the local player are still inside, so the look has to stay ContestedByEnemy with false. Once the second has left, the local player is alone, and the look becomes ContestedByPlayer with true. These values follow from the rule that ExtractionMarkerWidget documents: the active colour for no contestants, the player's while the local player is alone in the zone, else the enemy's.

I also add a case in which the local player enters, leaves and enters again. Its expected looks are ContestedByPlayer, Active and ContestedByPlayer. It pins down that the fallback to Active is not a dead end. A widget that stopped following its zone once that zone became empty would fail the third step, whereas "everyone leaves" ends on Active and could not reveal this.

The third gap concerns the zone itself. The events come from the extraction manager and carry the zone as an argument, and the test destroys its zone at the end of each case. There is thus one contested marker and no second marker that could react wrongly. I add a quiet zone with a marker of its own, placed 4 to the side and 10 ahead of the local player's position. Nobody ever enters it, so its marker has to stay at Active and must not report the local player as contesting, whatever happens in the other zone.

The quiet zone is made once, before the cases, and lives through all of them. Its widget is looked up again in each case, next to the widget of the contested zone, and an ASSERT_NE guards it before it is used. I look it up per case because I do not want the test to rest on the display keeping the same widget for an entry across frames; that is probably so, but it is not the subject here. The comment on having a zone per case gets a sentence that explains why this one zone is the exception.

The checks still run without a frame in between. That property matters, since it shows that the widget updates while the event is raised and not at the next frame. Moving the checks into the loop makes it stricter, because it now holds for each event and not only for the last one. The body of the loop keeps its order: the contestants change first, then the event is raised, and the look is read after both branches.

With several checks per case, the case name alone no longer tells which one failed. A SCOPED_TRACE with the case name and a step number, counted from 1, covers all four checks of a step at once. For the earlier example a failure would carry "local and enemy, the local leaves, step 2". This is tidier than repeating the same message on each EXPECT line, and it leaves room for a short explanation on the check of the quiet marker.

One thing I deliberately leave out is a check of the contested widget before its first step. The widget may come from a pool and may have shown another look in the preceding case. Whether its look is reset when it is bound to a new entry is a separate question, and it still has to be checked in the widget's own code. The documented rule speaks of enters and exits, so I expect values only after those.

The whole change stays inside the test and uses accessors that the test already calls, Look and LocalPlayerIsContesting. The lookup from the enum to the unit is a local lambda, as the three units exist only inside this test. What the test should now pin down is the complete sequence of looks for eight contests, together with a neighbouring marker that none of them touches.

@@ -282,13 +282,28 @@
 	EXPECT_EQ(display->WidgetOf(entry), nullptr);
 }
 
-/// (who enters or leaves, in order) and the look and the local player's contest after the last step.
-struct ContestCase
-{
-	const char* name;
-	std::vector<std::pair<bool, bool>> steps; // (local player?, enters?)
+/// Who takes part in a contest. There are two enemies, so that one can leave while the other stays.
+enum class Contestant
+{
+	Local,
+	Enemy,
+	OtherEnemy,
+};
+
+/// One contestant entering or leaving the zone, and the look and the local player's contest right after it.
+struct ContestStep
+{
+	Contestant who;
+	bool enters; // false: leaves
 	ExtractionMarkerWidget::ContestLook look;
 	bool localContesting;
+};
+
+/// The steps of one contest, in order.
+struct ContestCase
+{
+	const char* name;
+	std::vector<ContestStep> steps;
 };
 
 TEST_F(MarkersTest, ContestColoursFollowTheZonesContestantsOnEveryEnterAndExit)
@@ -300,29 +315,63 @@
 	ASSERT_TRUE(SpawnHero());
 	Zarnok::Unit& local = Hero();
 	Zarnok::Unit& enemy = MakeObject("Enemy").AddComponent<Zarnok::Unit>();
+	Zarnok::Unit& otherEnemy = MakeObject("Other enemy").AddComponent<Zarnok::Unit>();
+	const auto unitOf = [&](Contestant who) -> Zarnok::Unit&
+	{
+		if (who == Contestant::Local)
+		{
+			return local;
+		}
+		return who == Contestant::Enemy ? enemy : otherEnemy;
+	};
+	// Nobody ever enters this zone. The manager raises its events for all zones alike, so a marker
+	// that took another zone's contest for its own would show it here.
+	auto& quietZone =
+		Entry<Zarnok::ExtractionZone>("Quiet zone", local.GetTransform().Position() + Vector3{4, 0, 10});
+	const auto& quietEntry = quietZone.Object().AddComponent<ExtractionMarkerEntry>();
+
 	// The pairs of cases separate who is inside from who came last. When the enemy is inside
 	// first, the local player's arrival leaves the look with the enemy and does not count as
 	// contesting; when that enemy then leaves, the look passes to the local player. With nobody
 	// left it falls back to Active.
 	const std::vector<ContestCase> cases{
-		{"enemy alone", {{false, true}}, Look::ContestedByEnemy, false},
-		{"local alone", {{true, true}}, Look::ContestedByPlayer, true},
-		{"enemy then local", {{false, true}, {true, true}}, Look::ContestedByEnemy, false},
+		{"enemy alone", {{Contestant::Enemy, true, Look::ContestedByEnemy, false}}},
+		{"local alone", {{Contestant::Local, true, Look::ContestedByPlayer, true}}},
+		{"enemy then local",
+		 {{Contestant::Enemy, true, Look::ContestedByEnemy, false},
+		  {Contestant::Local, true, Look::ContestedByEnemy, false}}},
 		{"enemy and local, the enemy leaves",
-	     {{false, true}, {true, true}, {false, false}},
-	     Look::ContestedByPlayer,
-	     true},
+		 {{Contestant::Enemy, true, Look::ContestedByEnemy, false},
+		  {Contestant::Local, true, Look::ContestedByEnemy, false},
+		  {Contestant::Enemy, false, Look::ContestedByPlayer, true}}},
 		{"local and enemy, the local leaves",
-	     {{true, true}, {false, true}, {true, false}},
-	     Look::ContestedByEnemy,
-	     false},
-		{"everyone leaves", {{true, true}, {false, true}, {true, false}, {false, false}}, Look::Active, false},
+		 {{Contestant::Local, true, Look::ContestedByPlayer, true},
+		  {Contestant::Enemy, true, Look::ContestedByEnemy, false},
+		  {Contestant::Local, false, Look::ContestedByEnemy, false}}},
+		{"everyone leaves",
+		 {{Contestant::Local, true, Look::ContestedByPlayer, true},
+		  {Contestant::Enemy, true, Look::ContestedByEnemy, false},
+		  {Contestant::Local, false, Look::ContestedByEnemy, false},
+		  {Contestant::Enemy, false, Look::Active, false}}},
+		// The first enemy's exit must not pass the look on, because the other one is still inside.
+		{"two enemies and local, the enemies leave one by one",
+		 {{Contestant::Enemy, true, Look::ContestedByEnemy, false},
+		  {Contestant::OtherEnemy, true, Look::ContestedByEnemy, false},
+		  {Contestant::Local, true, Look::ContestedByEnemy, false},
+		  {Contestant::Enemy, false, Look::ContestedByEnemy, false},
+		  {Contestant::OtherEnemy, false, Look::ContestedByPlayer, true}}},
+		// A zone that has become empty is still followed.
+		{"local leaves and comes back",
+		 {{Contestant::Local, true, Look::ContestedByPlayer, true},
+		  {Contestant::Local, false, Look::Active, false},
+		  {Contestant::Local, true, Look::ContestedByPlayer, true}}},
 	};
 	for (const ContestCase& c : cases)
 	{
 		// A zone per case keeps contestants left over from one case, such as the enemy in the
 		// first, out of the next. The units themselves are reused and not moved, because the test
-		// writes the contestants directly.
+		// writes the contestants directly. Only the quiet zone stays for all the cases: it never has
+		// contestants that could be left over.
 		auto& zone = Entry<Zarnok::ExtractionZone>(std::string("Zone ") + c.name,
 		                                           local.GetTransform().Position() + Vector3{0, 0, 1});
 		auto& entry = zone.Object().AddComponent<ExtractionMarkerEntry>();
@@ -330,10 +379,15 @@
 		Frames(1);
 		auto* widget = WidgetOf<ExtractionMarkerWidget>(entry);
 		ASSERT_NE(widget, nullptr) << c.name;
-		for (const auto& [isLocal, enters] : c.steps)
+		const auto* quietWidget = WidgetOf<ExtractionMarkerWidget>(quietEntry);
+		ASSERT_NE(quietWidget, nullptr) << c.name;
+		int stepNumber = 0;
+		for (const ContestStep& step : c.steps)
 		{
-			Zarnok::Unit& unit = isLocal ? local : enemy;
-			if (enters)
+			// Adds the case and the step, counted from 1, to the message of each check below.
+			SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++stepNumber));
+			Zarnok::Unit& unit = unitOf(step.who);
+			if (step.enters)
 			{
 				// The list is changed before the event is raised, so that a handler reading the
 				// zone's contestants sees the state after the step. In the reverse order the look
@@ -348,11 +402,13 @@
 				std::erase_if(zone.ContestDatas(), [&unit](const Zarnok::ContestData& d) { return d.unit == &unit; });
 				extraction.onUnitExitsBounds.Raise(zone, unit);
 			}
+			// Checked after each step and without running a frame, so the widget must have updated
+			// while the event was raised.
+			EXPECT_EQ(widget->Look(), step.look);
+			EXPECT_EQ(widget->LocalPlayerIsContesting(), step.localContesting);
+			EXPECT_EQ(quietWidget->Look(), Look::Active) << "nobody is in the quiet zone";
+			EXPECT_FALSE(quietWidget->LocalPlayerIsContesting()) << "the contest is in another zone";
 		}
-		// Checked without running a frame, so the widget must have updated while the events were
-		// raised.
-		EXPECT_EQ(widget->Look(), c.look) << c.name;
-		EXPECT_EQ(widget->LocalPlayerIsContesting(), c.localContesting) << c.name;
 		// Destroyed at once rather than later, and followed by a frame, so that the display has
 		// dealt with the loss of the entry before the next case adds its own.
 		platform::core::EngineObject::DestroyNow(zone.Object());
